The identify test covers only the case where both candidate remotes hold both pressed codes, so the number of keys alone decides their order. A ranking that ignored how many pressed codes a file holds would still pass. Please also cover a press that the smaller remote lacks. The larger remote, holding both codes, should be listed first, with the smaller one after it as a partial match. Importing should then take the larger remote with its four keys. The existing checks should stay as they are, and both cases should search the same collection.

The existing test presses NEC scancodes 0x0408 and 0x0403. The Flipper file db/tv.ir defines command bytes 08 and 03 under address 04, and db/big/all.toml defines both 0x0403 and 0x0408. Both files therefore hold both pressed codes, and the only thing that separates them is size: three keys against four. The comment above the test says as much, since it puts the file with the fewest keys first and the larger one next.

That leaves the more important half of the ranking untested. If the comparison looked only at the key count, tv.ir would still come first and --import would still take it. For someone trying to find their remote, the number of pressed codes a file holds matters more than how compact the file is, so a test should fail if that order is ever lost.

The collection already contains what is needed to tell the two rules apart. Scancode 0x0401 is KEY_1 in all.toml, while tv.ir has only the commands 08, 03 and 09. If I press 0x0408 and 0x0401, all.toml holds two of two codes with four keys, and tv.ir holds one of two with three keys. A ranking by size alone puts tv.ir first, and a ranking by codes held puts all.toml first. With the present pair, 0x0408 and 0x0403, both rules give the same answer.

I want the second case to run against exactly the same files, because the contrast between the two cases is the point. Copying the setup would allow the two collections to drift apart, and adding a third remote to the existing collection would alter the file counts that the current test relies on. So the code that writes the collection becomes WriteCollection, and the code that writes keys.bin becomes WritePresses, which takes the two scancodes. The existing test calls both with its own values, and its presses are generated from the same frames, hold times and receiver options as before.

The jitter of 5 percent and the bias of 60 microseconds move into WritePresses along with the capture. GeneratorOptions has a fixed default seed of 1, so the new capture is as repeatable as the old one. A recognised frame gets the same stable code however its durations wander, so changing the second scancode to 0x0401 should not make recognition any more fragile.

For the first run of the new test I compare the whole of standard output. The expected text is a line with 2 of 2, 4 keys and KEY_1, KEY_POWER for all.toml, followed by a line with 1 of 2, 3 keys and Power for tv.ir. The power key is pressed first but listed second, because the names follow the order in the file. The summary on standard error should still count two files that hold a pressed code, since a partial match is a match as well. I also check that this run leaves the settings file at its single [Main] line.

The second run adds --import, and here the choice of file is what matters. The settings file should begin with [Main] followed directly by [all], and it should contain no [tv] section. I look for each of the four scancodes of all.toml as its stable code, an equals sign and its key name. That includes 0x0402 and 0x0403, which nobody presses in this case, so an import limited to the pressed keys would fail.

I keep that last check to the code and name lines instead of comparing the complete file. The exact text of an imported section, including the ;frame line kept for each key, is already compared in the existing test for tv.ir. The keymap import probably writes the same lines, but repeating that format here would tie a ranking test to a detail it is not about. One limit remains: the keymap's own name and the stem of its file are both all, so this case cannot say which of the two names the section.

I leave out a capture that matches no file at all. The exit status and the message for that situation would still have to be checked, and they are a separate question from ranking. The opening comment of the file describes a single scenario with two runs, so it needs a sentence about the second test and the reason its order differs.

@@ -4,6 +4,8 @@
  * and runs RunIdentify on them. The first run checks the ranked lines on stdout and the counts on
  * stderr, and that the settings file is left alone. The second run adds --import and checks that
  * the settings file gains a section for the best match, holding every key that match defines.
+ * A second test presses a key that only the larger remote holds: that remote then ranks first and is
+ * the one imported, although it has more keys.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +28,9 @@
            command + " 00 00 00\n";
 }
 
-// Two presses of one remote, jittered as a receiver reports them: the file
-// holding both codes with the fewest keys comes first, a larger remote
-// holding both next, a file the import refuses is counted, and --import
-// takes the first.
-TEST(Identify, RanksTheFileHoldingThePressedCodesAndImportsIt) {
-    const test::TempDir dir;
+// The collection the tests search, in the folder db: a remote of three keys,
+// one of four, a file the import refuses and one that is no remote.
+void WriteCollection(const test::TempDir& dir) {
     std::filesystem::create_directory(dir.File("db"));
     test::WriteFile(dir.File("db/tv.ir"), "Filetype: IR signals file\nVersion: 1\n" + FlipperNec("Power", "08") +
                                               FlipperNec("Vol-", "03") + FlipperNec("Mute", "09"));
@@ -41,14 +40,29 @@
                     "0x0402 = 'KEY_2'\n0x0403 = 'KEY_VOLUMEDOWN'\n0x0408 = 'KEY_POWER'\n");
     test::WriteFile(dir.File("db/lircd.conf.broken"), "begin remote\n  name x\n  bits 99999999999\n");
     test::WriteFile(dir.File("db/notes.txt"), "not a remote\n");
+}
+
+// Writes keys.bin, the capture of two NEC keys pressed one after the other,
+// the first held for 200 ms.
+void WritePresses(const test::TempDir& dir, std::uint32_t first, std::uint32_t second) {
     // Jitter and a fixed bias make the captured durations differ from exact ones, as a real
     // receiver's would, so matching must tolerate both.
     GeneratorOptions receiver;
     receiver.jitterPercent = 5;
     receiver.biasMicros = 60;
     const auto bytes = WireBytes(GenerateKeyPresses(
-        {{{IrProtocol::Nec, 0x0408, false}, 200, 300}, {{IrProtocol::Nec, 0x0403, false}, 0, 300}}, receiver));
+        {{{IrProtocol::Nec, first, false}, 200, 300}, {{IrProtocol::Nec, second, false}, 0, 300}}, receiver));
     test::WriteFile(dir.File("keys.bin"), std::string(bytes.begin(), bytes.end()));
+}
+
+// Two presses of one remote, jittered as a receiver reports them: the file
+// holding both codes with the fewest keys comes first, a larger remote
+// holding both next, a file the import refuses is counted, and --import
+// takes the first.
+TEST(Identify, RanksTheFileHoldingThePressedCodesAndImportsIt) {
+    const test::TempDir dir;
+    WriteCollection(dir);
+    WritePresses(dir, 0x0408, 0x0403);
     const std::string ini = dir.File("s.ini");
     test::WriteFile(ini, "[Main]\n");
 
@@ -82,5 +96,40 @@
                                        key(0x0403, "Vol-", "nec:0x0403") + key(0x0409, "Mute", "nec:0x0409"));
 }
 
+// A pressed key the smaller remote lacks: the larger remote, holding both
+// codes, comes before the one with fewer keys, and --import takes it.
+TEST(Identify, RanksCodesHeldBeforeFewerKeys) {
+    const test::TempDir dir;
+    WriteCollection(dir);
+    WritePresses(dir, 0x0408, 0x0401);
+    const std::string ini = dir.File("s.ini");
+    test::WriteFile(ini, "[Main]\n");
+
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(RunIdentify({dir.File("db"), "--capture", dir.File("keys.bin"), ini}), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "2 of 2\t4 keys\t" + dir.File("db/big/all.toml") + "\tKEY_1, KEY_POWER\n1 of 2\t3 keys\t" +
+                  dir.File("db/tv.ir") + "\tPower\n");
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("2 hold a code pressed"), std::string::npos) << err;
+    EXPECT_EQ(test::ReadFile(ini), "[Main]\n");
+
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(RunIdentify({dir.File("db"), "--import", "--capture", dir.File("keys.bin"), ini}), 0);
+    testing::internal::GetCapturedStdout();
+    testing::internal::GetCapturedStderr();
+    const std::string imported = test::ReadFile(ini);
+    EXPECT_EQ(imported.rfind("[Main]\n[all]\n", 0), 0u) << imported;
+    EXPECT_EQ(imported.find("[tv]"), std::string::npos) << imported;
+    // The keys that were not pressed are imported too.
+    for (const auto& [scancode, name] : {std::pair{0x0401u, "KEY_1"}, std::pair{0x0402u, "KEY_2"},
+                                         std::pair{0x0403u, "KEY_VOLUMEDOWN"}, std::pair{0x0408u, "KEY_POWER"}}) {
+        const std::string line = CodeText(StableCode({IrProtocol::Nec, scancode, false})) + "=" + name + "\n";
+        EXPECT_NE(imported.find(line), std::string::npos) << line << imported;
+    }
+}
+
 }  // namespace
 }  // namespace orbisk::tool
